The device tests fill in the fake microphones and outputs, but no test then takes a device away and brings it back. A picked microphone that is unplugged and later returns is not covered, nor is a picked built-in microphone while the lid is closed. The lists of present microphones and outputs are not checked as devices come and go, and neither are changes of a default to a device that has left or returned. The Devices functions promise to ask the platform afresh on every call, so please cover these sequences and make remembered state show up as a failure.

The Devices functions are stateless by contract: every call asks the platform afresh. The fixture is already built for testing that, because its `platform` member holds pointers to the two fakes, and its comment says that whatever a test changes in them is seen by the next Devices call. What I miss is tests that use this to take a device away and return it in the middle of a test.

The test for `setDefaultOutput` shows the gap well. At its end "headphones" has been written, `audio.outputWrites` is `QStringList{"headphones"}` and `audio.defaultOutput` is "headphones", and there the test stops. An implementation that remembered the ids it had once accepted would satisfy those last checks just as well as one that looks at the outputs again.

The `makeDefaultInput` test ends in a similar way. Its last check has the server refuse the write for `kBuiltIn`, after which the default is still `kUsb.uniqueID`. The test does not go on to see whether the function recovers once the server accepts writes again, or whether a microphone that has left is rejected even though it was made the default a moment earlier.

In real use this matters most for `resolve`. A user picks a headset, the headset goes out of range, and the pick has to mean the automatic choice until the headset is back. The contract says this plainly, because an id that matches no microphone falls back to the automatic choice. A fixed set of devices can show the fallback or the pick, but not the passage from one to the other and back.

I therefore write one session as a table of steps. Each step carries a short description, a function that changes one thing, and the three microphones expected afterwards for the automatic choice, for a picked headset and for a picked built-in. The changes accumulate: a step keeps whatever the earlier ones left behind. A table that set all inputs afresh in every row would be easier to read in isolation, but it would describe independent situations, and here the order is the very thing under test.

Here is one stretch of the session with its values. With `kBuiltIn` and `kHeadset` present, `kBuiltIn` as the default and the lid closed, the automatic choice is `kHeadset`, since it is the first external microphone. Then `kUsb` arrives behind it, and the answer stays `kHeadset`. When the headset leaves, both the automatic choice and the picked headset become `kUsb`. After the default has moved to `kUsb`, the lid has opened and the headset has come back, the automatic choice stays `kUsb`, while the picked headset means `kHeadset` again.

The picked built-in has its own column because the lid rule could leak into explicit choices. Closing the lid makes the automatic choice avoid the built-in microphone, but a user who asks for it by id should still get it. In the session that column therefore stays at `kBuiltIn` for every step in which the microphone exists, whatever the lid and the default do. Only the last step, which removes the final microphone, turns all three columns into `std::nullopt`.

One edge case comes out of the session naturally. When `kUsb` is unplugged, I leave the default input naming it, as may happen for a moment before a server reacts. A default that matches no microphone makes the first microphone stand in, so with the lid open the automatic choice is `kBuiltIn`. When the lid closes after that, the stand-in is built-in and gives way to `kHeadset`. The table keeps this as two steps, so a failure says which half of the rule broke.

The fixture gets small `plug` and `unplug` helpers, one pair for microphones and one for outputs. Plugging appends to the fake's list, and unplugging removes the equal entry. They deliberately leave the defaults alone: a helper that moved the default by itself would hide the stale default that I want to reach. Where a test needs the server to have picked another default, it assigns `audio.defaultInput` or `audio.defaultOutput` openly. The steps store their changes as `std::function<void()>`, so I include `<functional>` directly.

The two lists deserve sequences of their own. For microphones I plug `kUsb` and then `kBuiltIn` and expect exactly that order. I expect it again after the lid closes and the default moves to `kBuiltIn`, since the list is in the server's order and neither input should sort or filter it. After `kUsb` leaves and returns, the expected order is `kBuiltIn`, then `kUsb`. For outputs I let an "hdmi" entry appear without a name, which shows as "?", and then replace it by one with a name, so a remembered "?" would fail.

For `setDefaultOutput` I continue from the point where the test stops today. The headphones are unplugged and the default is back on "speakers". Asking for "headphones" must then leave `audio.outputWrites` at its single entry and the default at "speakers". Once they are plugged in again, the same call must write, so the list holds "headphones" twice and the default is "headphones". I also ask for "Speakers", which is the name of an output and not its id, and expect no write.

For `makeDefaultInput` I restore `acceptWrites`, plug in the headset and expect true. With the headset gone and the default back on `kUsb`, the call must return false and leave the default where it is. With the headset returned it must give true again, and true once more after the default has been moved to `kBuiltIn` from outside. I compare the default here and not the write log, because the result is about whether the default changed.

I stay away from what the contract does not settle. The fake can also report success without changing anything, and what `makeDefaultInput` returns then depends on whether it reads the default back, which would still have to be checked in the implementation. Likewise I do not count writes when an output that already is the default is chosen again. Each expectation that I add follows from the documented rules: the server's order, matching by id, the automatic fallback and the lid rule.

The session and the output sequence also end by checking that the fake recorded no writes, because resolving a choice or listing outputs should only ask. The session wraps each step in a `SCOPED_TRACE` with its description, since a bare mismatch of microphones inside a loop would not tell which change caused it. Finally, the comment at the top of the file describes tests that fill the fakes, call once and compare, so it should mention that some tests go on to change the hardware between calls.

@@ -2,17 +2,21 @@
  * Pins down how the Devices functions choose, list and switch audio devices, with fakes standing
  * in for the sound server and the lid. Fixture tests fill the fakes' microphones, sinks and
  * defaults, call a Devices function with the shared platform, then compare the result or the
- * writes the fake recorded. The central function is resolve, which turns a MicOption, the lid
- * position and the default input into one microphone or none. The last suite hands over an empty
- * platform to fix what callers get when there is nothing to ask.
+ * writes the fake recorded. Some go on to plug, unplug or move things between the calls, since
+ * every call has to ask the platform afresh. The central function is resolve, which turns a
+ * MicOption, the lid position and the default input into one microphone or none. The last suite
+ * hands over an empty platform to fix what callers get when there is nothing to ask.
  */
 #include "sources/Devices.h"
 #include "support/FakeAudioDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
+using platform::AudioOutput;
 using platform::Microphone;
 
 // The last field is the transport flag which, besides the name, makes a microphone count as
@@ -29,6 +33,13 @@
     // Holds pointers to the two fakes, so whatever a test changes in them is seen by the next
     // Devices call without rebuilding this.
     Devices::Platform platform{&audio, &lid};
+
+    // A new device goes to the end of the server's list. The defaults stay as they are, so after
+    // unplugging a default may name a device that is gone until the test moves it.
+    void plug(const Microphone& mic) { audio.mics << mic; }
+    void unplug(const Microphone& mic) { audio.mics.removeOne(mic); }
+    void plug(const AudioOutput& sink) { audio.sinks << sink; }
+    void unplug(const AudioOutput& sink) { audio.sinks.removeOne(sink); }
 };
 
 // The automatic choice: lid open/closed x built-in/external default x an
@@ -130,6 +141,66 @@
     }
 }
 
+// One session at the machine. Each step changes one thing and keeps the rest, so an answer
+// remembered from an earlier step shows up as a wrong microphone in a later one.
+TEST_F(DevicesTest, ResolveFollowsTheHardwareThroughASession)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        // What the three choices mean once the change is made.
+        std::optional<Microphone> automatic;
+        std::optional<Microphone> pickedHeadset;
+        std::optional<Microphone> pickedBuiltIn;
+    };
+    // The picked built-in ignores the lid: only the automatic choice avoids it.
+    const QList<Step> steps{
+        {"the built-in appears", [this] { plug(kBuiltIn); }, kBuiltIn, kBuiltIn, kBuiltIn},
+        {"the headset arrives", [this] { plug(kHeadset); }, kBuiltIn, kHeadset, kBuiltIn},
+        {"the lid closes", [this] { lid.closed = true; }, kHeadset, kHeadset, kBuiltIn},
+        {"the USB one arrives", [this] { plug(kUsb); }, kHeadset, kHeadset, kBuiltIn},
+        {"the headset leaves", [this] { unplug(kHeadset); }, kUsb, kUsb, kBuiltIn},
+        {"the default moves", [this] { audio.defaultInput = kUsb.uniqueID; }, kUsb, kUsb, kBuiltIn},
+        {"the lid opens", [this] { lid.closed = false; }, kUsb, kUsb, kBuiltIn},
+        {"the headset is back", [this] { plug(kHeadset); }, kUsb, kHeadset, kBuiltIn},
+        // From here on the default names a microphone that is gone, so the first one stands in.
+        {"the USB one leaves", [this] { unplug(kUsb); }, kBuiltIn, kHeadset, kBuiltIn},
+        {"the lid closes again", [this] { lid.closed = true; }, kHeadset, kHeadset, kBuiltIn},
+        {"the headset leaves again", [this] { unplug(kHeadset); }, kBuiltIn, kBuiltIn, kBuiltIn},
+        {"the built-in vanishes", [this] { unplug(kBuiltIn); }, std::nullopt, std::nullopt, std::nullopt},
+    };
+    const MicOption headset{kHeadset.uniqueID, kHeadset.localizedName};
+    const MicOption builtIn{kBuiltIn.uniqueID, kBuiltIn.localizedName};
+    audio.defaultInput = kBuiltIn.uniqueID;
+    for (const Step& step : steps) {
+        step.change();
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Devices::resolve(platform, MicOption::automatic()), step.automatic);
+        EXPECT_EQ(Devices::resolve(platform, headset), step.pickedHeadset);
+        EXPECT_EQ(Devices::resolve(platform, builtIn), step.pickedBuiltIn);
+        EXPECT_EQ(Devices::resolve(platform, MicOption::none()), std::nullopt);
+    }
+    // Resolving only asks; it never moves the default itself.
+    EXPECT_TRUE(audio.inputWrites.isEmpty());
+}
+
+TEST_F(DevicesTest, MicrophonesListsWhatIsPluggedInNow)
+{
+    EXPECT_TRUE(Devices::microphones(platform).isEmpty());
+    plug(kUsb);
+    plug(kBuiltIn);
+    EXPECT_EQ(Devices::microphones(platform), (QList<Microphone>{kUsb, kBuiltIn}));
+    // Neither the lid nor the default sorts or filters the list.
+    lid.closed = true;
+    audio.defaultInput = kBuiltIn.uniqueID;
+    EXPECT_EQ(Devices::microphones(platform), (QList<Microphone>{kUsb, kBuiltIn}));
+    unplug(kUsb);
+    EXPECT_EQ(Devices::microphones(platform), QList<Microphone>{kBuiltIn});
+    // Back again, but now behind the one that stayed.
+    plug(kUsb);
+    EXPECT_EQ(Devices::microphones(platform), (QList<Microphone>{kBuiltIn, kUsb}));
+}
+
 TEST_F(DevicesTest, OutputsSkipUnnamedIdsAndShowQuestionMarkForMissingNames)
 {
     audio.sinks = {{"speakers", QString("Speakers")}, {"", QString("No id")}, {"hdmi", std::nullopt}};
@@ -139,6 +210,31 @@
     // A missing default stays missing; the first sink does not take its place.
     audio.defaultOutput = std::nullopt;
     EXPECT_EQ(Devices::defaultOutputUID(platform), std::nullopt);
+}
+
+TEST_F(DevicesTest, OutputsAndTheirDefaultFollowTheServer)
+{
+    using Outputs = QList<Devices::Output>;
+    const AudioOutput speakers{"speakers", QString("Speakers")};
+    const AudioOutput unnamed{"hdmi", std::nullopt};
+    const AudioOutput named{"hdmi", QString("Television")};
+    plug(speakers);
+    audio.defaultOutput = "speakers";
+    EXPECT_EQ(Devices::outputs(platform), (Outputs{{"speakers", "Speakers"}}));
+    plug(unnamed);
+    EXPECT_EQ(Devices::outputs(platform), (Outputs{{"speakers", "Speakers"}, {"hdmi", "?"}}));
+    EXPECT_EQ(Devices::defaultOutputUID(platform), "speakers");
+    // The same id with a name this time: the question mark must not stick.
+    unplug(unnamed);
+    plug(named);
+    audio.defaultOutput = "hdmi";
+    EXPECT_EQ(Devices::outputs(platform), (Outputs{{"speakers", "Speakers"}, {"hdmi", "Television"}}));
+    EXPECT_EQ(Devices::defaultOutputUID(platform), "hdmi");
+    unplug(named);
+    audio.defaultOutput = "speakers";
+    EXPECT_EQ(Devices::outputs(platform), (Outputs{{"speakers", "Speakers"}}));
+    EXPECT_EQ(Devices::defaultOutputUID(platform), "speakers");
+    EXPECT_TRUE(audio.outputWrites.isEmpty());
 }
 
 TEST_F(DevicesTest, SetDefaultOutputWritesOnlyKnownOutputs)
@@ -151,6 +247,19 @@
     Devices::setDefaultOutput(platform, "headphones");
     // Comparing the whole list also proves that there was one write only.
     EXPECT_EQ(audio.outputWrites, QStringList{"headphones"});
+    EXPECT_EQ(audio.defaultOutput, "headphones");
+
+    // Known means plugged in now: the id that was just accepted is refused once it has left.
+    const AudioOutput headphones{"headphones", QString("Headphones")};
+    unplug(headphones);
+    audio.defaultOutput = "speakers";
+    Devices::setDefaultOutput(platform, "headphones");
+    Devices::setDefaultOutput(platform, "Speakers"); // a name, not an id
+    EXPECT_EQ(audio.outputWrites, QStringList{"headphones"});
+    EXPECT_EQ(audio.defaultOutput, "speakers");
+    plug(headphones);
+    Devices::setDefaultOutput(platform, "headphones");
+    EXPECT_EQ(audio.outputWrites, (QStringList{"headphones", "headphones"}));
     EXPECT_EQ(audio.defaultOutput, "headphones");
 }
 
@@ -172,6 +281,22 @@
     audio.acceptWrites = false;
     EXPECT_FALSE(Devices::makeDefaultInput(platform, kBuiltIn)); // the server refused
     EXPECT_EQ(audio.defaultInput, kUsb.uniqueID);
+
+    // With a willing server again, the answer follows the headset as it comes and goes.
+    audio.acceptWrites = true;
+    plug(kHeadset);
+    EXPECT_TRUE(Devices::makeDefaultInput(platform, kHeadset));
+    EXPECT_EQ(audio.defaultInput, kHeadset.uniqueID);
+    unplug(kHeadset);
+    audio.defaultInput = kUsb.uniqueID;
+    EXPECT_FALSE(Devices::makeDefaultInput(platform, kHeadset)); // it was the default, but has left
+    EXPECT_EQ(audio.defaultInput, kUsb.uniqueID);
+    plug(kHeadset);
+    EXPECT_TRUE(Devices::makeDefaultInput(platform, kHeadset));
+    // Something else moved the default, so there is a change to make once more.
+    audio.defaultInput = kBuiltIn.uniqueID;
+    EXPECT_TRUE(Devices::makeDefaultInput(platform, kHeadset));
+    EXPECT_EQ(audio.defaultInput, kHeadset.uniqueID);
 }
 
 TEST_F(DevicesTest, LidIsReadFromTheReaderAndOpenWithoutOne)
